When the port dialog loads, the rule for showing a connection outside the offered choices is written out twice, once for the port and once for the speed. Each copy separately works out the stored in-use value, the caption, the visibility and the checked radio, so the two can drift apart and a correction to one is easily missed in the other. Loading should follow one shared rule for both settings, with their differences (values, radios, caption, upper limit) stated together. What the dialog shows and checks for any port, speed or device must stay exactly as it is.

On loading, `DoDataExchange` decides for the port and then for the speed whether the value in use needs the extra choice. For the port it computes `otherPort`, and uses it to fill `m_portInUse`, the text and visibility of `IDC_COM_IN_USE`, and the branch that checks a radio. For the speed it does the same again with `otherBaud`, `m_baudInUse` and `IDC_BAUD_IN_USE`. The two sequences have the same shape, and only the data in them differs.

The awkward part is that four effects have to agree. If the extra radio is checked but hidden, or shown while its in-use member is 0, pressing OK may not keep the connection, and the class promises that OK without a change keeps a working link. Today that agreement depends on each flag being used consistently in two separate stretches of code. The real differences are also buried there: the port has an upper limit, `CCameraSession::kMaxPort`, while the speed has none, and a reader has to compare two long conditions to notice it.

I want the differences as data and the rule as code. A small struct can hold the two offered values with their radio ids, the id of the extra choice, the highest value that choice may show, and its caption pattern. One constant of that type describes the ports and another the speeds. The first offered value doubles as the fallback, which is how COM1 and 9600 already behave.

The rule itself splits into two helpers. `ShowInUse` decides whether a value takes the extra choice, sets the caption and visibility, and returns the value to remember, or 0. `CheckRadio` then checks the extra radio if something was remembered, and otherwise the second or the first offered radio. One function doing both would be shorter for the speed, but it does not suit the port: while a device is in use, the extra COM choice must be hidden and yet no COM radio may be checked, because `IDC_DEVICE_IN_USE` is checked instead. Keeping the steps apart avoids a flag parameter whose only purpose is to skip half the work.

The device case still needs care, since `otherPort` currently begins with `!onDevice`. I pass 0 as the port to `ShowInUse` when `onDevice` is true. Because 0 is below 1, it never takes the extra choice, so the caption is cleared, the radio is hidden and `m_portInUse` becomes 0, as now. The `onDevice` branch stays ahead of `CheckRadio`, so the device radio alone is checked.

Take port 5 with no device and speed 38400. Under the present lines `otherPort` is true, `m_portInUse` is 5, and the extra radio reads "COM5", is shown and is checked; likewise `m_baudInUse` is 38400 and its radio reads "38400". Under the new lines `ShowInUse` finds 5 different from 1 and 2 and within the limit of 10, formats "COM%1" to "COM5" and returns 5, after which `CheckRadio` picks `IDC_COM_IN_USE`. The speed goes through the same steps with the pattern "%1" and gives "38400", the same text that `QString::number` produces.

Now take port 11 and speed 0. At present 11 is past `kMaxPort` and 0 is not positive, so both in-use members are 0 and the dialog checks COM1 and 9600. With the shared rule, 11 exceeds the port's `highest` and 0 fails the lower bound, so `ShowInUse` returns 0 for each. `CheckRadio` then sees that neither value equals the second offered one and checks the first radio. For the speed, `highest` is the maximum of `int`, so the common upper bound excludes nothing that is accepted today; this is what requires `<limits>`.

I considered a table with any number of offered values, searched in a loop. The dialog offers exactly two ports and two speeds, and its radios come from a template outside this code, so a longer table would be generality without a use. I also leave the saving direction alone: it reads checked radios rather than choosing one, and it only needs the in-use members to mean what they mean now, with 0 for none.

Tests should pin the four effects together for each setting: caption, visibility, checked radio, and the value that comes back after OK. Useful ports are 1, 2, 5, 10, 11 and 0, and useful speeds are 9600, 19200, 38400, 0 and a negative one. A device combined with port 5 deserves its own case, because there the extra COM choice must stay hidden and only the device radio may be checked among the connection choices.

@@ -7,6 +7,7 @@
 #include "dialogs/port.h"
 
 #include <QString>
+#include <limits>
 
 #include "framework/data_exchange.h"
 #include "resources/resource_ids.h"
@@ -17,6 +18,40 @@
 constexpr int kSecondPort = 2;
 constexpr int kFastBaud = 19200;
 constexpr int kSlowBaud = 9600;
+
+// How one setting shows: the two values always offered, and the extra choice
+// for a value in use that is neither of them.
+struct OfferedRadios {
+    int first;  // also checked for a value that names no connection
+    int firstId;
+    int second;
+    int secondId;
+    int inUseId;
+    int highest;          // the highest value the extra choice shows
+    const char* caption;  // the extra choice's text, "%1" being the value
+};
+constexpr OfferedRadios kPortRadios = {
+    kFirstPort, res::port::IDC_COM1, kSecondPort, res::port::IDC_COM2, res::port::IDC_COM_IN_USE,
+    CCameraSession::kMaxPort, "COM%1"};
+constexpr OfferedRadios kBaudRadios = {
+    kSlowBaud, res::port::IDC_BAUD_9600, kFastBaud, res::port::IDC_BAUD_19200,
+    res::port::IDC_BAUD_IN_USE, std::numeric_limits<int>::max(), "%1"};
+
+// Shows the extra choice if value needs it and hides it if not; returns the
+// value it stands for, 0 for none.
+int ShowInUse(CControlSet& c, const OfferedRadios& radios, int value) {
+    const bool other = value != radios.first && value != radios.second && value >= 1 &&
+                       value <= radios.highest;
+    c.SetText(radios.inUseId, other ? QString::fromLatin1(radios.caption).arg(value) : QString());
+    c.Show(radios.inUseId, other);
+    return other ? value : 0;
+}
+
+// Checks the radio of value; inUse is what ShowInUse returned for it.
+void CheckRadio(CControlSet& c, const OfferedRadios& radios, int value, int inUse) {
+    const int offeredId = value == radios.second ? radios.secondId : radios.firstId;
+    c.SetChecked(inUse != 0 ? radios.inUseId : offeredId, true);
+}
 }  // namespace
 
 CPort::CPort(QWidget* owner) : CDialog(res::IDD_PORT, owner) {}
@@ -53,26 +88,13 @@
     c.Show(IDC_DEVICE_IN_USE, onDevice);
     // Never set while on a device. Port 5 within kMaxPort shows a checked "COM5", while 0 or a
     // port past kMaxPort falls back to COM1.
-    const bool otherPort = !onDevice && port != kFirstPort && port != kSecondPort && port >= 1 &&
-                           port <= CCameraSession::kMaxPort;
-    m_portInUse = otherPort ? port : 0;
-    c.SetText(IDC_COM_IN_USE, otherPort ? QStringLiteral("COM%1").arg(port) : QString());
-    c.Show(IDC_COM_IN_USE, otherPort);
+    m_portInUse = ShowInUse(c, kPortRadios, onDevice ? 0 : port);
     if (onDevice) {
         c.SetChecked(IDC_DEVICE_IN_USE, true);
-    } else if (otherPort) {
-        c.SetChecked(IDC_COM_IN_USE, true);
     } else {
-        c.SetChecked(port == kSecondPort ? IDC_COM2 : IDC_COM1, true);
+        CheckRadio(c, kPortRadios, port, m_portInUse);
     }
     // Zero or a negative speed checks 9600, and 38400 shows as its own checked choice.
-    const bool otherBaud = baud != kSlowBaud && baud != kFastBaud && baud > 0;
-    m_baudInUse = otherBaud ? baud : 0;
-    c.SetText(IDC_BAUD_IN_USE, otherBaud ? QString::number(baud) : QString());
-    c.Show(IDC_BAUD_IN_USE, otherBaud);
-    if (otherBaud) {
-        c.SetChecked(IDC_BAUD_IN_USE, true);
-    } else {
-        c.SetChecked(baud == kFastBaud ? IDC_BAUD_19200 : IDC_BAUD_9600, true);
-    }
+    m_baudInUse = ShowInUse(c, kBaudRadios, baud);
+    CheckRadio(c, kBaudRadios, baud, m_baudInUse);
 }
